InitGdiplus and UnInitGdiplus do not balance. The single stored GDI+ token is overwritten by a second InitGdiplus, so with two user-interface threads one GDI+ start is never shut down. The COM and OLE results are ignored, so on a thread where initialisation was refused, UnInitGdiplus still uninitialises COM and can take away the initialisation that the thread's owner made. UnInitGdiplus should release what successful InitGdiplus calls acquired: one GDI+ start per call, and COM and OLE only where they were initialised on the calling thread. A single matched pair must work as it does today.

InitGdiplus does three things of different scope. GdiplusStartup concerns the whole process, while CoInitialize and OleInitialize concern the calling thread only, as the comment beside them says. UnInitGdiplus is meant to undo all three, but the only thing remembered between the two functions is gdiplusToken, one field in the process-wide Settings. That is enough for one pair of calls on one thread where everything succeeds, and it breaks down in the other cases.

The first problem is the token. The comment above the window registry says that a program may have more than one user-interface thread, and since COM and OLE are initialised per thread, each such thread has a good reason to call InitGdiplus. GdiplusStartup then writes its new token over the old one. GDI+ expects one GdiplusShutdown for each successful GdiplusStartup, so the overwritten token stands for a start that can no longer be ended.

Take thread A and thread B, and suppose GDI+ hands out the tokens 0x10 and 0x20. After both have called InitGdiplus, gdiplusToken holds 0x20. When A calls UnInitGdiplus, 0x20 is shut down and the field becomes 0. When B calls it, GdiplusShutdown receives 0, which matches no start. Token 0x10 is never passed to GdiplusShutdown, so GDI+ is left running with one start outstanding. The field is also read and written by both threads without a lock.

The second problem is the ignored HRESULTs. CoInitialize asks for a single-threaded apartment. If the thread has already joined the multithreaded apartment, the call fails with RPC_E_CHANGED_MODE and takes no reference, and OleInitialize fails for the same reason. UnInitGdiplus nevertheless calls CoUninitialize, and that call releases a reference which belongs to whoever initialised the thread. If theirs was the only one, COM is gone for that thread while its owner still relies on it.

For the GDI+ part I keep every outstanding token in a list instead of one field. Each successful start adds its token, and each UnInitGdiplus takes one out and shuts it down. In the example, the list holds 0x10 and 0x20, A's call shuts down 0x20, and B's call shuts down 0x10. It does not matter that A ends the start that B made, because GDI+ only has to stay up until the last start has ended. A failed GdiplusStartup adds nothing, so no meaningless token is ever shut down.

The alternative is to start GDI+ only once and keep a counter of my own. It would work, but it repeats bookkeeping that GDI+ already does, and the lock would then have to be held across GdiplusStartup and GdiplusShutdown so that a start could not overlap the final stop. With the list, the lock covers only the push and the pop, and both GDI+ calls run outside it. That seems safer to me, since I do not want a mutex held while a library starts or stops its own background work.

COM and OLE need a record per thread, because a process-wide count would let one thread release what another thread had initialised. A thread_local pair of counters fits this. InitGdiplus raises comCount when CoInitialize succeeds and oleCount when OleInitialize succeeds, and UnInitGdiplus releases each only while its own count is above zero. I keep the two counts separate because OleInitialize can fail after CoInitialize has succeeded, and then only COM has to be released.

The check has to be SUCCEEDED and not a comparison with S_OK. CoInitialize returns S_FALSE when the thread is already initialised in a compatible way, and that result still takes a reference that must be released. For a thread that already has a single-threaded apartment, InitGdiplus therefore counts one for COM and one for OLE, and UnInitGdiplus gives both back. For the multithreaded case both counts stay 0, so UnInitGdiplus makes neither CoUninitialize nor OleUninitialize, and the owner's initialisation survives.

I leave the release order alone: GDI+ first, then COM, then OLE. Calling CoUninitialize before OleUninitialize looks inverted, but a successful OleInitialize holds its own reference on COM, so the library stays loaded until OleUninitialize has run. The real fault is releasing references that were never taken, not the order. I do lower each count before the matching call, because the last release on a single-threaded apartment can dispatch messages, and a handler that came back into UnInitGdiplus would otherwise see a stale count.

Some misuse also becomes milder. An UnInitGdiplus with no outstanding start finds the list empty and both counts at 0, so it does nothing, whereas at present it still calls CoUninitialize and OleUninitialize. If UnInitGdiplus runs on a different thread from InitGdiplus, GDI+ is still shut down, as it is now, but the calling thread's own COM state is left untouched. The apartment on the initialising thread then remains until that thread releases it, which no other thread can do on its behalf.

For callers the signatures stay the same, and a single InitGdiplus followed by UnInitGdiplus on one thread makes the same system calls in the same order when all of them succeed. Test programs in the tree already call these two functions, and a plain pair is probably all they need. The gdiplusToken field goes away, because the list replaces it. The comment at the top also has to change, since it describes which state is locked and which is not.

A test should pin down the apartment behaviour first. On a fresh thread, with no other thread in the multithreaded apartment, it can call CoInitializeEx with COINIT_MULTITHREADED, then InitGdiplus and UnInitGdiplus, and check that CoGetApartmentType still succeeds. A second test can call InitGdiplus twice and UnInitGdiplus once, and check that a Gdiplus::Bitmap can still be created with status Ok. After the second UnInitGdiplus on a thread that was not initialised before, CoGetApartmentType should report CO_E_NOTINITIALIZED, under the same condition about other threads.

@@ -2,8 +2,9 @@
  * Holds the toolkit's process-wide settings in one function-local static and keeps a mutex-guarded
  * list of live MWindow objects, which window routing and modal loops search by handle. The setting
  * fields are read and written without a lock, while every registry access takes the mutex. It also
- * starts and stops GDI+, COM and OLE, and runs a plain message loop that drops messages while
- * Alt+F4 is held.
+ * starts and stops GDI+, COM and OLE, releasing only what was really acquired: GDI+ tokens are kept
+ * for the process under a mutex of their own, COM and OLE are counted per thread. Last, it runs a
+ * plain message loop that drops messages while Alt+F4 is held.
  */
 #include "toolkit/core/Manager.h"
 
@@ -32,13 +33,34 @@
     // No setter changes this value.
     DWORD selectColor = 0xFF285055;
     std::wstring deviceName = L"Clavira";
-    // The token from GdiplusStartup, which GdiplusShutdown needs; 0 when GDI+ is not running.
-    ULONG_PTR gdiplusToken = 0;
 };
 
 Settings& State() {
     static Settings settings;
     return settings;
+}
+
+// Every user-interface thread may call InitGdiplus, so several starts can be outstanding at once.
+struct GdiplusStarts {
+    std::mutex lock;
+    // One token for each successful GdiplusStartup that still needs its GdiplusShutdown.
+    std::vector<ULONG_PTR> tokens;
+};
+
+GdiplusStarts& Starts() {
+    static GdiplusStarts starts;
+    return starts;
+}
+
+// What InitGdiplus has initialised on one thread and UnInitGdiplus has not released yet.
+struct ThreadApartment {
+    int comCount = 0;
+    int oleCount = 0;
+};
+
+ThreadApartment& Apartment() {
+    thread_local ThreadApartment apartment;
+    return apartment;
 }
 
 // Windows are made and destroyed on user-interface threads; a program may have more than one.
@@ -54,6 +76,32 @@
     return registry;
 }
 
+void StartGdiplus() {
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+        return;
+    }
+    GdiplusStarts& starts = Starts();
+    std::lock_guard guard(starts.lock);
+    starts.tokens.push_back(token);
+}
+
+// Ends one outstanding start, whichever thread made it; GDI+ runs until the last one has ended.
+void StopGdiplus() {
+    ULONG_PTR token = 0;
+    {
+        GdiplusStarts& starts = Starts();
+        std::lock_guard guard(starts.lock);
+        if (starts.tokens.empty()) {
+            return;
+        }
+        token = starts.tokens.back();
+        starts.tokens.pop_back();
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
+
 } // namespace
 
 void Manager::SetInstance(HINSTANCE instance) { State().instance = instance; }
@@ -83,20 +131,31 @@
 void Manager::SetDeviceName(const wchar_t* name) { State().deviceName = name ? name : L""; }
 
 void Manager::InitGdiplus() {
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&State().gdiplusToken, &input, nullptr);
-    CoInitialize(nullptr);
+    StartGdiplus();
     // COM and OLE are initialised for the calling thread only; the matching calls are in
-    // UnInitGdiplus.
-    OleInitialize(nullptr);
+    // UnInitGdiplus. S_FALSE (already initialised) counts as well, since it needs a release too.
+    // A thread in the multithreaded apartment is refused and has nothing to release.
+    ThreadApartment& apartment = Apartment();
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        ++apartment.comCount;
+    }
+    if (SUCCEEDED(OleInitialize(nullptr))) {
+        ++apartment.oleCount;
+    }
 }
 
 void Manager::UnInitGdiplus() {
-    Gdiplus::GdiplusShutdown(State().gdiplusToken);
-    // Reset to 0, the value that means GDI+ is not running.
-    State().gdiplusToken = 0;
-    CoUninitialize();
-    OleUninitialize();
+    StopGdiplus();
+    // Each count drops before its call, because the last release may dispatch messages.
+    ThreadApartment& apartment = Apartment();
+    if (apartment.comCount > 0) {
+        --apartment.comCount;
+        CoUninitialize();
+    }
+    if (apartment.oleCount > 0) {
+        --apartment.oleCount;
+        OleUninitialize();
+    }
 }
 
 void Manager::AddWnd(MWindow* window) {
